Loading and resetting a pile's monitor lists holds locks for longer than the work needs. `loadMonitorLists` still holds `listLock` while it writes its console line, and both functions free the old records under it. `reset` also frees discarded reports under `reportLock`. Threads waiting for these locks are held up by work that touches no shared state.

Please have `loadMonitorLists` and `reset` hold each lock only while shared state is replaced, with the list locking and replacement code no longer repeated per function. Results, list contents, cleared tick counters and the console text must stay the same.

The locker in `loadMonitorLists` is a plain local declared in the middle of the function, so it lives until the closing brace. The assignments to `factoryMonitoringData_List` and `setMonitoringData_List` and the `memset` of `periodicMonitorTick` need `listLock`. The call to `ocpp201::console` does not, because it formats the pile number and the size of a local list. It runs under the lock only because it comes before the end of the scope.

The second cost is less obvious. Assigning `factory` to `s.factoryMonitoringData_List` drops the pile's reference to the old list, and if no other copy shares that data, its records are destroyed right there, with `listLock` held. The `clear()` calls in `reset` do the same for both lists. Further down, `reset` clears two containers of reports under `reportLock`. Their elements are `ReportPtr`, a `std::unique_ptr`, so every discarded report is freed while that lock is held.

This matters because of who else takes these locks. The receive thread and the one-second timer step both use the list lock, and the report queue's lock is documented as held for the queue operation only. At start-up the old lists are normally empty, so there the console line is the main cost. On a later reload or a reset, the old records count as well. I have no measurement of the delay, but none of this work needs the locks.

The smallest fix would be an extra block around the assignments in `loadMonitorLists`. That moves the console call out, but the old records would still be freed inside the block. It would also leave the same three-part step, two lists and the counters, written by hand in both `loadMonitorLists` and `reset`. These parts belong together: the counters are indexed by list position, so a new list with old counters would give a monitor the tick count of another one. I prefer one function that replaces all three.

That function is `replaceLists`. It takes the two new lists by value, locks `listLock`, swaps them with the pile's lists and zeroes the counters. After the swap, the parameters hold the old lists. A function's locals are destroyed before its parameters, so the locker releases the mutex first and the old records are freed afterwards. This relies on language lifetime rules and not on a carefully placed brace, but someone tidying the function could break it without noticing, so the comment says why the swap is there.

In `loadMonitorLists` I move the freshly read lists into that call. The console line needs the number of stored monitors, and after the move `stored` can no longer be relied on for its size, so I read the size into `storedCount` first. The console line then runs after `replaceLists` has returned. I use `auto` for the count so that `arg` receives the same type as before, whichever integer type the list's `size()` returns.

Take pile 0 holding one factory monitor and three stored ones, reloaded when the table has four stored ones. Today the thread locks, drops the old one-element and three-element lists, clears the counters, prints `!!!---monitors loaded -(0)-[4]-!!!` and only then unlocks. With the new code it locks, swaps, clears the counters and unlocks, then frees the old four records and prints the same text with the same 4. One ordering detail changes: another thread can now alter the list before the line appears. The line still reports what was loaded, which is what it says.

For `reset`, the list part becomes `replaceLists(s, {}, {})`, since emptying the lists is the same as replacing them with empty ones. The inner block existed to release `listLock` before `reportLock` is taken, and that still holds because the helper has released it by the time it returns. The comment above `reset` speaks of the inner block, so it has to be reworded. The two result vectors are cleared between the two steps exactly as now. They are documented as belonging to the receive thread only, so I put no lock around them.

The report half uses the same idea with two local deques. They are declared before the locker, so they are destroyed after it. If two reports are queued and one built report is waiting, today all three are freed while `reportLock` is held. Afterwards the lock covers two deque swaps, and the three reports are freed once it is released. Both containers end up empty in either case. Swapping the declarations of the deques and the locker would silently bring the old behaviour back, so that order gets a comment too.

`monitors` and `factoryMonitors` do not hold the lock too long, but they are the same three statements with a different member. I fold them into `copyList`, which takes a pointer to the list member, so that reading a whole list and replacing the lists stand next to each other with their locking rules. The return value is constructed before the locker is destroyed, so the copy is still taken under `listLock`. The public signatures stay as they are, and an index outside the range is still passed to `pileMonitors` unchanged.

I considered sparing the counters on a reload, so that a periodic monitor would not start its interval again. That would be a change in behaviour: entries would have to be matched by id, because positions can shift between two loads. The counters are cleared on every load now, and I keep that. I also leave the two database queries where they are, before any list lock. The documented order is the monitor database lock first and the list lock second, and `CDb::getAllOCPP20_MonitoringData` probably takes the database lock itself.

Tests can pin down the visible results: after a load, `monitors(0)` and `factoryMonitors(0)` match the table, and after `reset` both are empty and `reportQueueSize(0)` is 0. A list obtained before a reload must keep its contents, which the implicit sharing of `QList` ensures under the swap as well. The length of the locked section is hard to assert without timing, so I would not try. A stress test with readers running against repeated loads, under a thread sanitizer, is the better check for the locking itself.

@@ -10,6 +10,7 @@
 #include "records/SysPileParam.h"
 
 #include <cstring>
+#include <utility>
 
 namespace ocpp201mon {
 
@@ -36,6 +37,33 @@
 } // namespace ocpp201mon
 
 using namespace ocpp201mon;
+
+namespace {
+
+using MonitorList = QList<_OCPP201_SetMonitoringDataType>;
+
+// A copy of one of the pile's two lists. It is made while the lock is held, so the caller can walk
+// through it without locking. Changes made to it do not reach the pile's list.
+MonitorList copyList(int pile, MonitorList PileMonitors::*list)
+{
+    PileMonitors &s = pileMonitors(pile);
+    QMutexLocker lock(&s.listLock);
+    return s.*list;
+}
+
+// Replaces both lists and clears the tick counters in one locked step: the counters go by list
+// position, so those of the old list mean nothing for the new one.
+// The swap leaves the old lists in the parameters, which are destroyed after the locker, so their
+// records are freed once listLock is released.
+void replaceLists(PileMonitors &s, MonitorList factory, MonitorList stored)
+{
+    QMutexLocker lock(&s.listLock);
+    s.factoryMonitoringData_List.swap(factory);
+    s.setMonitoringData_List.swap(stored);
+    std::memset(s.periodicMonitorTick, 0, sizeof s.periodicMonitorTick);
+}
+
+} // namespace
 
 // An answered request needs both halves under the same command: the read thread's handler posts a
 // signal with that command, and the write thread uses it to find the encoder.
@@ -70,44 +98,34 @@
     QList<_OCPP201_SetMonitoringDataType> factory, stored;
     CDb::getAllOCPP20_MonitoringData(factory, 1);
     CDb::getAllOCPP20_MonitoringData(stored, 0);
-    PileMonitors &s = pileMonitors(pile);
-    QMutexLocker lock(&s.listLock);
-    s.factoryMonitoringData_List = factory;
-    s.setMonitoringData_List = stored;
-    std::memset(s.periodicMonitorTick, 0, sizeof s.periodicMonitorTick);
-    ocpp201::console(QStringLiteral("!!!---monitors loaded -(%1)-[%2]-!!!").arg(pile).arg(stored.size()));
+    const auto storedCount = stored.size(); // taken before the list is moved away
+    replaceLists(pileMonitors(pile), std::move(factory), std::move(stored));
+    // listLock is released by now, so the console line holds up no user of the lists.
+    ocpp201::console(QStringLiteral("!!!---monitors loaded -(%1)-[%2]-!!!").arg(pile).arg(storedCount));
 }
 
 QList<_OCPP201_SetMonitoringDataType> COcpp201Monitoring::monitors(int pile)
 {
-    PileMonitors &s = pileMonitors(pile);
-    QMutexLocker lock(&s.listLock);
-    // The copy is made while the lock is held, so the caller can walk through it without locking.
-    // Changes made to it do not reach the pile's list.
-    return s.setMonitoringData_List;
+    return copyList(pile, &PileMonitors::setMonitoringData_List);
 }
 
 QList<_OCPP201_SetMonitoringDataType> COcpp201Monitoring::factoryMonitors(int pile)
 {
-    PileMonitors &s = pileMonitors(pile);
-    QMutexLocker lock(&s.listLock);
-    return s.factoryMonitoringData_List;
+    return copyList(pile, &PileMonitors::factoryMonitoringData_List);
 }
 
-// The inner block releases listLock before reportLock is taken, so the two are not held together
-// here and no lock order arises between them.
+// replaceLists releases listLock before it returns, so listLock and reportLock are not held
+// together here and no lock order arises between them.
 void COcpp201Monitoring::reset(int pile)
 {
     PileMonitors &s = pileMonitors(pile);
-    {
-        QMutexLocker lock(&s.listLock);
-        s.setMonitoringData_List.clear();
-        s.factoryMonitoringData_List.clear();
-        std::memset(s.periodicMonitorTick, 0, sizeof s.periodicMonitorTick);
-    }
+    replaceLists(s, {}, {});
     s.setMonitoringResult_List.clear();
     s.clearMonitoringResult_List.clear();
+    // Declared before the locker and so destroyed after it: the discarded reports are freed once
+    // reportLock is released.
+    std::deque<ReportPtr> queued, built;
     QMutexLocker lock(&s.reportLock);
-    s.notifyMonitoringReportRequest_Queue.clear();
-    s.builtReport.clear();
+    s.notifyMonitoringReportRequest_Queue.swap(queued);
+    s.builtReport.swap(built);
 }
